In the lookup dialog, typing in the search box takes the user to the first row that starts with the text, and the search goes no further. When several rows begin alike, or hold the same value, the others have to be found by eye in the grid.

Let F3 move to the next matching row and Shift+F3 to the previous one, starting from the current row and wrapping around at the ends. The keys should work from the search box, the value box and the grid, and the search box's tooltip should mention them. Searching while typing must behave as it does today.

The search loop in `edtBusquedaChange` always begins at `fila` 0 and returns at the first row whose value, trimmed and compared without regard to case, starts with the text. It never takes the current row into account. The same text therefore always leads to the same row, and the user has no way to ask for the one after it.

Take a name column holding "Ana López", "Bruno Gil" and "Ana María", with "ana" in the box. The loop stops at `fila` 0 and calls `SetRecNo(1)`. The user can still reach "Ana María" by typing "ana m". If the third row were a second "Ana López" with a different code, no text would reach it, because the first one matches everything that the second one matches. Picking the right one of several equal names is ordinary work for a lookup dialog, so this gap matters.

I want two keys that step through the matches. F3 is the usual key for finding the next occurrence, and Shift+F3 goes backwards. Neither one inserts text into a line edit, so taking them over does not get in the way of typing. I considered Up and Down, but in the grid they already mean one row up or down, and I want the same keys to work in the grid too.

The search itself should exist once. If stepping had its own loop, the trimming and the case rule could drift apart, and F3 might then skip a row that typing finds. I move the comparison into `empiezaCon` and the scan into `buscarFila`, which takes a starting row and a direction. Typing calls it with row 0 and `Sentido::Adelante`, which visits the rows in the same order as the present loop and gives the same first match. When nothing matches, the result is -1 and the current row stays, as it does now.

Stepping is `moverACoincidencia`. It starts one row after or before `currentRow()`, so the current row is not found again straight away. In the example, with the current row at 0, F3 starts at 1, passes "Bruno Gil" and finds row 2, which gives `SetRecNo(3)`. A second F3 starts at 3, which wraps to 0, so it returns to "Ana López" with `SetRecNo(1)`.

Going backwards needs some care, because `%` in C++ keeps the sign of the left operand. Shift+F3 on row 0 starts at -1, and -1 % 3 is -1, which is no valid row. Adding the total and taking the remainder again gives 2, so the search lands on "Ana María". The scan visits at most `total` rows, so it always ends, and with an empty data set the loop body never runs, which also avoids a division by zero.

The scan reaches the current row last. If that row is the only match, the search returns it, and `moverACoincidencia` then leaves the cursor alone instead of calling `SetRecNo` with the position it already has. That spares the data sources a scroll that goes nowhere. Typing still calls `SetRecNo` even when the match is the current row, because that is what it does today.

Starting from the current row also gives a sensible result when the user has clicked elsewhere in the grid. If the current row is "Bruno Gil", F3 goes to "Ana María" and Shift+F3 goes to "Ana López". I could have remembered the last match instead, but that would need a new member, and it would go stale as soon as the user moved the cursor or the rows were reloaded.

For the keys I build on the existing event filter. Two `QShortcut` objects would also do, and would work from every control in the dialog. However, they would also claim F3 from the query-by-example control, and I would first have to check whether that control has a use for the key. The filter lets me choose the places where a search is under way: `edtBusqueda`, `edtValor` and `DBGrid1`. I include `edtValor` because its button copies the value into the search box while the focus may well still be in the value box.

Watching more than one control changes what the filter must distinguish. `edtBusquedaKeyPress` remembers the text from before a key, and it must still run only for the search box, so that condition stays. F3 is handled before it and returns true, which means that the control does not see the key. This makes the present comment about the key being only observed false, so I reword it. Any other key, including F3 combined with Ctrl or Alt, goes on as usual.

The step runs inside `runHandler`, like the other handlers of the dialog, so an error raised while the cursor moves is shown to the user and does not escape into Qt's event delivery. It does nothing when the box is empty or `campoBusqueda()` returns nullptr, which are the same two conditions under which typing does not search. I do not repeat the type check made for typed text. Stepping only compares prefixes, so text that does not suit the column simply finds no row.

A key that nobody knows about is of little use, so the search box gets a tooltip in Spanish naming both combinations. If the form file already sets a tooltip on that box, this one replaces it, which still has to be checked. The destructor takes the filter off the two additional controls just as it does for the search box, so that it undoes everything the constructor installed.

There is no change to the class declaration: the helpers are file-local, and the handler uses members that already exist. `AbrirCaptura` and `EjecutarCaptura` keep their signatures, so the form that opens a lookup through `EjecutarCaptura` and reads `Valores` afterwards is not affected. It may simply receive a row that the user reached with F3.

A test should open the dialog on the three rows above, type "ana" and expect `RecNo()` 1, then 3 after F3, 1 after another F3, and 3 after Shift+F3. It should send the keys to each of the three controls, and check that the cursor stays put with an empty box, with text that matches no row and with a single match. It should also check that typing another letter after F3 searches from the first row again, since that is the behaviour that must not change.

@@ -3,8 +3,9 @@
  * as a list of strings and, if a destination data set is given, into its fields. AbrirCaptura
  * stores the request, opens the query without rows and blocks in exec(); showing the dialog then
  * loads the rows and fills the list of search columns. Typing moves the current row to the first
- * match. Accepting or double-clicking copies the current row's values before the dialog closes,
- * and AbrirCaptura passes them to the caller afterwards.
+ * match; F3 and Shift+F3 step from the current row to the next and the previous match. Accepting
+ * or double-clicking copies the current row's values before the dialog closes, and AbrirCaptura
+ * passes them to the caller afterwards.
  */
 #include "screen/tcaptura.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "host/connection/sclientdataset.h"
 #include "host/package/errordisplay.h"
@@ -65,6 +68,57 @@
         return false;
     }
     return true;
+}
+
+// Which way a search walks through the rows.
+enum class Sentido { Adelante, Atras };
+
+// The direction a key asks for: F3 the next match, Shift+F3 the previous one. Nothing for any
+// other key, nor for F3 with other modifiers.
+std::optional<Sentido> sentidoDeTecla(const QKeyEvent& tecla) {
+    if (tecla.key() != Qt::Key_F3)
+        return std::nullopt;
+    if (tecla.modifiers() == Qt::NoModifier)
+        return Sentido::Adelante;
+    if (tecla.modifiers() == Qt::ShiftModifier)
+        return Sentido::Atras;
+    return std::nullopt;
+}
+
+// The value is compared as plain text, trimmed and without regard to case, so "ana" finds
+// "Ana María".
+bool empiezaCon(const DataSet& datos, int fila, const Field& columna, const QString& texto) {
+    return columna.textOf(datos.valueAt(fila, columna))
+        .trimmed()
+        .startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The first matching row from `desde` on, in the grid's order or against it, or -1 when no row
+// matches. Rows are counted from 0. The search wraps around at the ends and visits each row once;
+// `desde` may lie one row outside them, as the neighbour of the first or the last row does.
+int buscarFila(const DataSet& datos, const Field& columna, const QString& texto, int desde,
+               Sentido sentido) {
+    const int total = datos.RecordCount();
+    const int paso = sentido == Sentido::Adelante ? 1 : -1;
+    for (int visitadas = 0; visitadas < total; ++visitadas) {
+        // The remainder of a negative number is negative, hence the second one: with 3 rows, -1
+        // becomes 2.
+        const int fila = ((desde + visitadas * paso) % total + total) % total;
+        if (empiezaCon(datos, fila, columna, texto))
+            return fila;
+    }
+    return -1;
+}
+
+// Moves the cursor from the current row to the nearest match in the given direction. The current
+// row is visited last, so when it is the only match the cursor stays, as it does without any.
+void moverACoincidencia(DataSet& datos, const Field& columna, const QString& texto,
+                        Sentido sentido) {
+    const int actual = datos.currentRow();
+    const int desde = sentido == Sentido::Adelante ? actual + 1 : actual - 1;
+    const int fila = buscarFila(datos, columna, texto, desde, sentido);
+    if (fila >= 0 && fila != actual)
+        datos.SetRecNo(fila + 1);
 }
 
 }  // namespace
@@ -111,15 +165,22 @@
             [this] { runHandler([this] { SpeedButton1Click(); }); });
     connect(ui_->CmbCampos, &TQsCmbCodigo::CodigoCambiado, this,
             [this] { runHandler([this] { CmbCamposClick(); }); });
-    // The filter sees a key before the line edit handles it, which is how the text from before the
-    // key gets remembered.
+    ui_->edtBusqueda->setToolTip(
+        QStringLiteral("F3: siguiente coincidencia; Mayús+F3: coincidencia anterior"));
+    // The filter sees a key before the control handles it, which is how the text from before the
+    // key gets remembered in the search box. The value box and the grid are watched only for the
+    // keys that step through the matches.
     ui_->edtBusqueda->installEventFilter(this);
+    ui_->edtValor->installEventFilter(this);
+    ui_->DBGrid1->installEventFilter(this);
 }
 
 // ui_ is a member and dies before the base class deletes the child objects. A signal from Datos1
 // during that deletion would run a handler that uses ui_, hence the disconnection here.
 TCaptura::~TCaptura() {
     ui_->edtBusqueda->removeEventFilter(this);
+    ui_->edtValor->removeEventFilter(this);
+    ui_->DBGrid1->removeEventFilter(this);
     // CdsTmp goes with the children, after the controls the data source's handlers touch.
     disconnect(Datos1, nullptr, this, nullptr);
 }
@@ -256,18 +317,12 @@
         ui_->edtValor->clear();
         return;
     }
-    // The first row, in the grid's order, whose value in the column starts with the text.
-    for (int fila = 0; fila < CdsTmp->RecordCount(); ++fila) {
-        // The value is compared as the field displays it, trimmed and without regard to case, so
-        // "ana" finds "Ana María". When no row matches, the current one stays.
-        if (columna->textOf(CdsTmp->valueAt(fila, *columna))
-                .trimmed()
-                .startsWith(texto, Qt::CaseInsensitive)) {
-            // Rows are counted from 0 in the loop but from 1 in SetRecNo.
-            CdsTmp->SetRecNo(fila + 1);
-            return;
-        }
-    }
+    // The first row, in the grid's order, whose value in the column starts with the text. Typing
+    // always searches from the top; when no row matches, the current one stays.
+    const int fila = buscarFila(*CdsTmp, *columna, texto, 0, Sentido::Adelante);
+    // Rows are counted from 0 in the search but from 1 in SetRecNo.
+    if (fila >= 0)
+        CdsTmp->SetRecNo(fila + 1);
 }
 
 void TCaptura::SpeedButton1Click() {
@@ -286,9 +341,24 @@
 }
 
 bool TCaptura::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->edtBusqueda && event->type() == QEvent::KeyPress)
-        edtBusquedaKeyPress();
-    // The key is only observed; it goes on to the line edit as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<Sentido> sentido = sentidoDeTecla(*static_cast<QKeyEvent*>(event));
+        if (sentido) {
+            runHandler([this, sentido] {
+                // The text searched for is always the search box's, whichever control has the
+                // focus.
+                const QString texto = ui_->edtBusqueda->text();
+                const Field* columna = campoBusqueda();
+                if (!texto.isEmpty() && columna)
+                    moverACoincidencia(*CdsTmp, *columna, texto, *sentido);
+            });
+            // The key has done its work and does not reach the control.
+            return true;
+        }
+        if (watched == ui_->edtBusqueda)
+            edtBusquedaKeyPress();
+    }
+    // Any other key is only observed; it goes on to its control as usual.
     return QDialog::eventFilter(watched, event);
 }
 
